The hover re-render benchmark spells out the mark, render and show steps twice, once per swatch, and works out the previous swatch's index inside the timed part. State that redraw sequence once and keep index arithmetic out of the timing, so the figure covers the two redraws and stays easy to maintain.

BM_HoverReRender measures the two redraws of a hover change. Its timed callable sets `mouse_is_over`, calls `render()` and calls `show()` on the swatch being left, then repeats the same three statements on the swatch being entered, with only the flag differing. If the redraw sequence ever changes, both copies have to change together, or the two halves of the figure stop measuring the same work. The untimed callable only advances `k`, so the timed one has to recover the previous index with `(k + s.swatches.size() - 1) % s.swatches.size()`. That arithmetic is preparation, yet it falls inside the measured interval.

I put the three statements in a small helper that takes the swatch and the flag, and I let the untimed callable maintain both indices: `from` takes the old `to`, then `to` advances with wraparound. The timed callable is then just two calls. Calling `processMouseMotion` instead would also remove the duplication, but it would bring back the walk that the comment above this benchmark explicitly excludes. A lambda local to the benchmark would work too, but a free function beside `mouseAt` keeps the benchmark body down to its two steps.

The visited pairs stay the same. With 400 swatches, for example, the first iteration today moves `k` from 0 to 1 and computes `from` as (1 + 400 - 1) % 400, which is 0. With the new lines, `from` is 0 and `to` is 1. At the wrap, `k` becomes 0 and the present formula gives 399. The new lines carry 399 over into `from` and set `to` to 0.

The order also holds: the old swatch is cleared and drawn before the new one is marked and drawn. The loop that clears the marks after timing is still needed, because the last swatch entered remains marked. The reported time loses the previous-index calculation, which is probably tiny next to two renders. A check should pin down the pairs 0 to 1 and last to 0, and that the swatch left ends unmarked while the one entered ends marked.

@@ -147,6 +147,13 @@
     com::quorbel::Input::state().mouseY = y;
 }
 
+// One side of a hover change: the swatch takes or loses the mark and is drawn again.
+void redrawHover(const InterfaceElementPtr& swatch, bool over) {
+    swatch->mouse_is_over = over;
+    swatch->render();
+    swatch->show();
+}
+
 void report(benchmark::State& state, double seconds) {
     const double us = seconds * 1e6 / double(state.iterations());
     state.counters["us"] = us;
@@ -198,18 +205,16 @@
 // The two redraws of a hover change, without the walk that finds them.
 void BM_HoverReRender(benchmark::State& state) {
     auto& s = screen();
-    std::size_t k = 0;
-    timeEach(
-        state, [&] { k = (k + 1) % s.swatches.size(); },
-        [&] {
-            const auto& from = s.swatches[(k + s.swatches.size() - 1) % s.swatches.size()];
-            const auto& to = s.swatches[k];
-            from->mouse_is_over = false;
-            from->render();
-            from->show();
-            to->mouse_is_over = true;
-            to->render();
-            to->show();
+    std::size_t from = 0, to = 0;
+    timeEach(
+        state,
+        [&] {
+            from = to;
+            to = (to + 1) % s.swatches.size();
+        },
+        [&] {
+            redrawHover(s.swatches[from], false);
+            redrawHover(s.swatches[to], true);
         });
     for (const auto& w : s.swatches) w->mouse_is_over = false;
 }
